The `--help` text names the workspace folder a run would use, but not whether that folder is in use. A mistyped `--workspace DIR` therefore looks the same as the right one. After the workspace rule, `--help` should also say whether the folder exists and which of MASTER, PROJECTS, LANGUAGE and Zevazerazu.xml it already holds. Asking for help must still create nothing.

`printHelp` prints the usage, the options and, as its final line, `workspaceRuleDescription(workspaceOf(options))`. That line says which folder the rule picks and why, and its comment gives the purpose: the user sees which folder this run would use. The rule works only from the executable's folder, the `--workspace` value and the per-user data folder, so the line says nothing about what is on disk. A path with a typing error is described just as confidently as a folder full of projects.

The help text itself lists what belongs in a workspace: MASTER, PROJECTS, LANGUAGE and Zevazerazu.xml. I check for exactly these four names in the chosen folder and report the result in one more line below the rule. Refusing a `--workspace` folder that does not exist would be the stricter answer, but it would break the legitimate first start on a new folder. Extending `workspaceRuleDescription` is not right either, because its declaration promises one line about the rule and says it also serves the README, where the state of one machine's disk has no place. The check therefore belongs in a small helper beside `printHelp`, and `printHelp` keeps the location in a local so that the rule line and the new line describe the same folder.

Take `--workspace /data/wrok --help`, where `/data/wrok` does not exist. Today the output stops after the rule line for that folder. With the change, "The workspace folder does not exist yet." follows, which is a clear hint at the typing error. If `/data/work` holds the folders MASTER and PROJECTS but no LANGUAGE folder and no settings file, today's output again stops at the rule line, while the new last line reads "The workspace folder already holds MASTER, PROJECTS."

Two more cases need their own wording. A path that names an ordinary file gets "The workspace path is not a folder.", because calling it missing would be wrong. An existing folder without any of the four gets a sentence saying that it holds none of them. The type counts as well: the three folder names must be directories and Zevazerazu.xml must be a file, so a stray file called MASTER is not taken for the real folder. `QFileInfo` only queries the file system, so `--help` creates nothing through this check. It is also part of QtCore, so the check needs no display. One limit is that `QFileInfo` also reports a path as missing when a parent folder cannot be searched, and I accept that for a hint in the help text.

The comment in `printHelp` says that the help ends with the workspace rule, which stops being true, so it has to mention the contents line too. The existing help lines keep their wording and order, but a script that reads the rule as the last line of output would notice the extra one. A test should run `--help` with a missing path, an ordinary file, an empty folder and a partly filled folder, compare the last line each time, and confirm that the missing path is still missing afterwards.

@@ -19,6 +19,7 @@
 #include "net/HttpVersionChecker.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <cstdio>
 
@@ -34,17 +35,47 @@
                                QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
 }
 
+// One line on what the workspace folder holds so far, so that a mistyped --workspace DIR shows.
+// It only looks at the folder and creates nothing.
+QString workspaceContents(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        return QStringLiteral("The workspace folder does not exist yet.");
+    }
+    if (!info.isDir()) {
+        return QStringLiteral("The workspace path is not a folder.");
+    }
+    QStringList found;
+    for (const QString& name :
+         {QStringLiteral("MASTER"), QStringLiteral("PROJECTS"), QStringLiteral("LANGUAGE")}) {
+        if (QFileInfo(zz::joinPath(folder, name)).isDir()) {
+            found << name;
+        }
+    }
+    const QString settingsFile = QStringLiteral("Zevazerazu.xml");
+    if (QFileInfo(zz::joinPath(folder, settingsFile)).isFile()) {
+        found << settingsFile;
+    }
+    if (found.isEmpty()) {
+        return QStringLiteral("The workspace folder holds no MASTER, PROJECTS, LANGUAGE or Zevazerazu.xml yet.");
+    }
+    return QStringLiteral("The workspace folder already holds %1.").arg(found.join(QStringLiteral(", ")));
+}
+
 void printHelp(const zz::ProgramOptions& options) {
-    // The help ends with the workspace rule as it applies to these options, so the user sees which
-    // folder this run would use.
+    // The help ends with the workspace rule as it applies to these options and with what the
+    // folder already holds, so the user sees which folder this run would use and whether it is
+    // the one meant.
+    const zz::WorkspaceLocation workspace = workspaceOf(options);
     std::printf("%s\n\n"
                 "  --workspace DIR  keep MASTER, PROJECTS, LANGUAGE and Zevazerazu.xml in DIR\n"
                 "  --server URL     the web server of the version check\n"
                 "  --help           this text\n\n"
                 "Without --workspace a copy run from its build or unpacked folder keeps them beside the\n"
                 "executable; an installed copy (<prefix>/bin with <prefix>/share/zevazerazu) keeps them\n"
-                "in the per-user data folder.\n%s\n",
-                kUsage, qPrintable(zz::workspaceRuleDescription(workspaceOf(options))));
+                "in the per-user data folder.\n%s\n%s\n",
+                kUsage, qPrintable(zz::workspaceRuleDescription(workspace)),
+                qPrintable(workspaceContents(workspace.folder)));
 }
 
 } // namespace
